The interface pass starts a new draw call whenever the texture differs from that of the quad just before. A column of white buttons with a label on each therefore costs two draw calls per button, although the buttons share one texture and lie well clear of each other's labels. Quads with the same texture should share a draw call when nothing drawn between them overlaps the later one. The picture must stay exactly as it is, including wherever elements do overlap. The reported draw call count will drop accordingly, which matters most on slower GPUs and software drivers.

The pass turns each item into a quad and passes it to the `add` lambda, which writes six vertices straight into `guiVertices` and then compares the texture only with `runs.back()`. If the two differ, a new run begins. Each run later becomes one `glBindTexture` and one `glDrawArrays`, so the number of draws equals the number of texture changes in list order, not the number of distinct textures.

That is expensive for the most ordinary interface layout. A button is a textured quad with a label on top, and a label has a texture of its own, so the list alternates between the shared texture and a fresh one. The existing comment says why the runs are so strict: with textures A, A, B, A, joining the last A to the first would draw it below B. That is only a problem if the last A actually overlaps B. When the two share no pixel, it makes no difference which of them is drawn first, even with blending enabled.

So the rule I want is this: for a new quad, walk back through the runs from the latest. If a run has the same texture, the quad joins it. If a run has another texture and contains a quad that overlaps the new one, the walk stops and a new run begins at the end. Otherwise the walk goes on to the run before. Joining is safe because each run that was passed over has been checked and is clear of the quad, and inside the joined run the quad still comes after everything that was there.

Take white quads at (100, 100) and (100, 200), both 200 by 50, with labels measuring 80 by 30 at (160, 110) and (160, 210). The list order is white, label, white, label. Today this gives four runs of 6 vertices, starting at 0, 6, 12 and 18. Under the new rule the second white quad meets the first label, which spans 110 to 140 in y while the quad starts at 200, so the walk continues and the quad joins the first white run. The second label then passes the first label and stops at the white run, because it lies on the second button. The result is three runs of 12, 6 and 6 vertices, starting at 0, 12 and 18. Five such buttons, each clear of the others, go from ten draws to six.

Now take a case where order matters: A at x 0 with width 100, B at x 60 with width 80, and another A at x 90 with width 50, all at the same height. The last A covers x 90 to 140 and B covers 60 to 140, so they overlap and the walk stops at B. There are still three runs, as today, and the last A stays on top of B.

The overlap test needs care in two respects. First, quads that merely touch should count as apart, since the rasteriser gives a pixel on a shared edge to only one side; hence the comparison is `<=`. Second, culling is disabled for this pass, so a `Rect` with a negative width or height still draws. The test therefore takes the minimum and maximum of the two ends on each axis instead of assuming that `x` is the left edge. For text, the rectangle tested is the one `add` receives, which is also the one drawn, so a label wider than its button is judged by the area it really covers.

Vertices can no longer be written as the items arrive, because a quad may join a run that others already follow, and each run has to be contiguous in the buffer for `glDrawArrays`. I therefore keep the quads inside their runs and fill `guiVertices` once after the item loop, run by run. The draw loop still advances `first` by the run's vertex count, which now comes from the number of quads times six.

Sorting all quads by texture would save more draws but would break the layering, which `order` and the call order of the immediate-mode list rely on. Packing labels and pictures into an atlas would help further, but it belongs to the texture caches and is a much larger change. Regrouping at this point needs no new GL objects and leaves the shader and the vertex format alone.

The price is a comparison with earlier quads, which is quadratic in the worst case: 300 quads need at most 44,850 overlap tests. An interface is probably far smaller than that, and each test is a handful of float operations, so I prefer the plain scan to a spatial structure. Each run also owns a small vector that is allocated per frame, which should be negligible next to the draws saved.

A test should render the separated button column and check that `drawCalls` falls while the pixels match those from drawing in strict list order. It should also cover an overlapping A, B, A sequence, where the last quad must remain visible over B, quads that share only an edge, and a quad of negative width crossing one with another texture. `RenderStats` is what callers would notice: `drawCalls` probably follows the number of runs directly, and `guiItems` has no reason to change, since the list itself is not altered.

@@ -1,4 +1,5 @@
 // The interface pass: every screen element and the immediate-mode list, over the scene.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -8,14 +9,48 @@
 
 namespace {
 
+struct GuiQuad {
+    Rect rect, uv;
+    Color color;
+};
+
 // Appends two triangles that share the diagonal from (x0, y0) to (x1, y1): six vertices of eight
 // floats each, in the order position, uv, colour.
-void pushQuad(std::vector<float>& v, const Rect& r, const Rect& uv, const Color& c) {
+void pushQuad(std::vector<float>& v, const GuiQuad& quad) {
+    const auto& [r, uv, c] = quad;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
     const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                                  {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
     for (auto& k : corners) v.insert(v.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
+}
+
+// Whether two rectangles share any pixel; touching edges do not count. Sizes may be negative, as
+// such a quad is drawn too.
+bool overlaps(const Rect& a, const Rect& b) {
+    const auto apart = [](float a0, float aSize, float b0, float bSize) {
+        const float a1 = a0 + aSize, b1 = b0 + bSize;
+        return std::max(a0, a1) <= std::min(b0, b1) || std::max(b0, b1) <= std::min(a0, a1);
+    };
+    return !apart(a.x, a.w, b.x, b.w) && !apart(a.y, a.h, b.y, b.h);
+}
+
+// Quads of one texture that go out in one draw call.
+struct GuiRun {
+    GLuint tex = 0;
+    std::vector<GuiQuad> quads;
+};
+
+// The run that a new quad belongs to: the latest one with its texture, unless a quad of a later
+// run lies under the new one and has to be drawn before it. Then a new run starts at the end.
+GuiRun& runFor(std::vector<GuiRun>& runs, GLuint tex, const Rect& r) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->tex == tex) return *run;
+        const auto under = [&](const GuiQuad& quad) { return overlaps(quad.rect, r); };
+        if (std::any_of(run->quads.begin(), run->quads.end(), under)) break;
+    }
+    runs.push_back({tex, {}});
+    return runs.back();
 }
 
 // Where a text texture of w×h goes inside its box; whole pixels keep it sharp.
@@ -41,15 +76,12 @@
     guiTextures.evict(frame);
     if (list.items().empty()) return;
 
-    // Vertices first, then one draw per run of the same texture.
-    guiVertices.clear();
-    // Runs keep the list's order. Quads with textures A, A, B, A become three runs of 12, 6 and 6
-    // vertices; joining the last A to the first would draw it below B.
-    std::vector<std::pair<GLuint, GLsizei>> runs;  // texture, vertex count
+    // Quads are gathered into runs first, then each run is one draw. Textures A, A, B, A become two
+    // runs of 18 and 6 vertices when the last A is clear of B. When it overlaps B they stay three
+    // runs of 12, 6 and 6, since joining the last A to the first would draw it below B.
+    std::vector<GuiRun> runs;
     auto add = [&](GLuint tex, const Rect& r, const Rect& uv, const Color& c) {
-        pushQuad(guiVertices, r, uv, c);
-        if (runs.empty() || runs.back().first != tex) runs.push_back({tex, 0});
-        runs.back().second += 6;
+        runFor(runs, tex, r).quads.push_back({r, uv, c});
     };
     for (const GuiDrawItem& item : list.items()) {
         // Skipped before any texture lookup, so an invisible item neither makes a texture nor
@@ -64,6 +96,10 @@
             add(textures->handle(textures->index(item.texture, true)), item.rect, item.uv, item.color);
         }
     }
+    // Only now is each run complete: a quad may have joined one that others already followed.
+    guiVertices.clear();
+    for (const GuiRun& run : runs)
+        for (const GuiQuad& quad : run.quads) pushQuad(guiVertices, quad);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -79,8 +115,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, guiVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(guiVertices.size() * sizeof(float)), guiVertices.data(), GL_STREAM_DRAW);
     GLint first = 0;
-    for (auto& [tex, count] : runs) {
-        glBindTexture(GL_TEXTURE_2D, tex);
+    for (const GuiRun& run : runs) {
+        const GLsizei count = GLsizei(run.quads.size()) * 6;
+        glBindTexture(GL_TEXTURE_2D, run.tex);
         glDrawArrays(GL_TRIANGLES, first, count);
         // Runs lie back to back in the buffer, so each one starts where the previous ended.
         first += count;
